The information panel takes its position when it is created, but it only looks right at the window's top-left corner. The text rows follow the given position. The Show PCA axes and Copy Info buttons, the Refresh button and the horizontal placing of the operations bar with its arrows stay at fixed window coordinates. Placed elsewhere, the panel falls apart, and its buttons react outside their page. Drawing, clicks and button hints should follow the panel's position, also when that position changes before a repaint. A panel at the window's origin must look and behave exactly as today.

The constructor takes x and y and passes them to BHTabControl, so a caller may expect the panel to work anywhere in its window. The comment at the top admits that this is not so: the rows are placed relative to the page's corner, while the buttons and the bar's x positions are fixed window coordinates. The program creates this panel at 0, 0 with a size of 400 by 280, and this is the one corner at which both conventions give the same picture.

There are three groups of fixed numbers. The constructor puts pcabutton at 240, 253 and copybutton at 330, 253 without looking at x or y. The Advanced page draws its bar between x 100 and x 130, and leader draws from 131 to 209 in absolute x. The Refresh button is drawn at 80, 225, and CheckOneTab tests the click with its own copy of 80, 225, 48 and "Refresh".

The bar is the oddest case, because it is only half fixed. Its y values are built from y0, so it moves down with the page, but its x values do not move. The count rows beside it use x0 + 210 for their left edge, so on a moved panel the arrowheads no longer end at the boxes they are meant to point to.

Take a panel created at 50, 40 with the usual size. Today pcabutton still stands at 240, 253 instead of 290, 293. drawonebutton covers right - w to right and y - 5 to y + h - 5, so the Refresh face spans x 32 to 80 and y 220 to 236. That starts 18 pixels to the left of the panel's own left edge. The page's x0 is probably 50 there, which puts the count rows' boxes at 260, while the arrowheads still stop at 209.

With the new lines the same panel has pcabutton at 290, 293 and copybutton at 380, 293. The Refresh face spans x 82 to 130 and y 260 to 276, and the click test uses the same figures. The bar runs from x 150 to 180, and the arrowheads end at 259, one pixel short of the boxes at 260. For a panel at 0, 0 every sum comes back to today's number: 240, 330 and 253 for the two buttons, 80 and 225 for Refresh, 100 and 130 for the bar, and 209 for the arrowheads.

I measure these pieces from the control's own fields x and y rather than from x0 and y0. The numbers in use today are window coordinates of a control whose corner is 0, 0, so adding x and y preserves them whatever inset the base control gives the page. According to the tab control's description the page starts 24 pixels below y, so a distance from y0 would need every button height converted by 24. That would be one more chance for a slip, with no gain. The bar's vertical positions keep using y0, because they already follow the page and have to match the rows.

Another way would be to shift the click and hint coordinates back to the origin and leave the buttons where they are. That would repair the hit tests but not the drawing, and BHButton paints at its own x and y. It would also upset the tracking of a held button, which reads the mouse again in window coordinates. Moving the buttons themselves is simpler, and ProcessClick and ProcessHint then work as they are.

Setting the button positions in the constructor is not quite enough. BHTabControl has x and y as public fields and no operation for moving the control, so an owner that moves the panel would assign them directly. The bar and Refresh read x and y at each use and follow at once, but the two BHButton objects hold copies. paintgeneral therefore compares each button's position with the wanted one and calls SetPositionAndSize only when they differ. That call also makes the button centre its caption again, so an unmoved button is left entirely alone. The constructor still gives the right position, because a hint may be asked for before the first paint.

Once the panel has been moved, the two General buttons answer at their old place until the page is painted again. I accept that, since the old place is also where they are still drawn. A click then matches what the user sees.

The distances become named constants at the top of the unnamed namespace. The gain is greatest for Refresh, whose drawing and click test are separate calls that a comment asks the reader to change together. With shared constants for the position, width, height and label, the two calls cannot drift apart, and the comment can say so instead of giving a warning.

The bar's drawing moves into a function of its own, operationsbar, which takes the bar's left edge, y0 and the three counts. Almost every call in that block needs the left edge or the right edge, and leader needs the right edge as well. Computing both edges once is clearer than repeating x + 100 and x + 130 in about ten calls. leader gets the right edge as its first argument and uses the offsets 1, 21, 50, 69 and 79, which give 131, 151, 180, 199 and 209 when the edge is at 130.

The arithmetic of the shares must not change. With 50 initializations, 30 mutations and 20 crossovers, yc is still bottom - 15 and ym is still yc - 22, so 38 of the 75 pixels remain for the initializations. When the total is zero or below, the function returns before the divisions and leaves a plain bar without leaders, as today. Refresh is now drawn before the bar instead of between its first colour and the overlays. At the same corner its face ends at x 80 and the bar starts at x 100, so the order makes no difference to the picture. It also keeps the early return from skipping the button.

I leave the width alone. copybutton ends at 390, which is 10 pixels inside a panel 400 wide, and a narrower panel would need other spacing for the rows as well. That is a question of size and not of position, so it does not belong here. The comments that call these positions fixed or underived do have to change, and so does the one in the row loop that places the leaders at the end of the same function.

A test should paint a panel at 0, 0 and compare it with today's picture on both pages, with and without counted operations. It should then create one at 50, 40 and check that a hint for Show PCA axes appears at 300, 300 and that a press and release on Refresh at 100, 268 returns 1 on the Advanced page. A press there at 40, 228, inside the old face, should return 0. A last case should assign new values to x and y, paint the General page again and find both button hints at the shifted place.

@@ -3,9 +3,9 @@
  * Paint decides whether a complete redraw is due and hands over to the base control; PaintOneTab
  * then clears the page and calls paintgeneral or paintadvanced. Figures come from the engine's
  * globals and from the attached instance and population, either of which may be null and then
- * shows as zeros, blanks or "Initializing". Rows are placed relative to the page's corner, but the
- * buttons and the bar's x positions are fixed window coordinates, so moving the panel means
- * changing those too.
+ * shows as zeros, blanks or "Initializing". Rows are placed relative to the page's corner, the
+ * buttons and the bar's x positions relative to the control's own corner (x, y), so the panel may
+ * stand anywhere in its window.
  */
 #include "views/infopanel.h"
 
@@ -40,6 +40,25 @@
 
 namespace {
 
+// Distances from the control's corner (x, y), not from the page's, which lies below the tab strip.
+// The two buttons of the General page share a row.
+constexpr int kPcaX = 240;
+constexpr int kPcaWidth = 85;
+constexpr int kCopyX = 330;
+constexpr int kCopyWidth = 60;
+constexpr int kButtonsY = 253;
+constexpr int kButtonHeight = 16;
+
+// The Refresh button of the Advanced page, given by its right edge as drawonebutton wants it.
+constexpr int kRefreshRight = 80;
+constexpr int kRefreshY = 225;
+constexpr int kRefreshWidth = 48;
+const char kRefreshLabel[] = "Refresh";
+
+// The bar of the operations' shares on the Advanced page.
+constexpr int kBarLeft = 100;
+constexpr int kBarWidth = 30;
+
 // A bold label in its box.
 void labelbox(int x1, int x2, int y, const char* label, int labelx)
 {
@@ -80,16 +99,55 @@
     }
 }
 
-// The leader from the middle of a part of the bar to its count row.
-void leader(int ymid, int yrow, unsigned colour)
-{
-    // The line leaves the bar's right edge at 130, slants between 151 and 180 to the height of the
-    // row, and ends in an arrowhead at 209.
+// The leader from the middle of a part of the bar to its count row; xbar is the bar's right edge.
+void leader(int xbar, int ymid, int yrow, unsigned colour)
+{
+    // The line slants between 21 and 50 pixels from the bar to the height of the row, and ends in
+    // an arrowhead at 79, just before the row's label box.
     setcolor(colour);
-    antiline(131, ymid, 151, ymid, 1);
-    antiline(151, ymid, 180, yrow, 1);
-    antiline(180, yrow, 199, yrow, 1);
-    drawhorzarrow(199, yrow, 209, yrow, 7, colour);
+    antiline(xbar + 1, ymid, xbar + 21, ymid, 1);
+    antiline(xbar + 21, ymid, xbar + 50, yrow, 1);
+    antiline(xbar + 50, yrow, xbar + 69, yrow, 1);
+    drawhorzarrow(xbar + 69, yrow, xbar + 79, yrow, 7, colour);
+}
+
+// Moves a button with its panel. One that is in place keeps its measured caption.
+void placebutton(BHButton& button, int x, int y)
+{
+    if (button.x != x || button.y != y)
+        button.SetPositionAndSize(x, y, button.width, button.height);
+}
+
+// The bar of the three operations' shares with its leaders; left is its left edge in the window,
+// y0 the top of the page.
+void operationsbar(int left, int y0, long inits, long mutations, long crosses)
+{
+    const int right = left + kBarWidth;
+    // The whole bar is first painted in the colour of the initializations. Mutations and
+    // crossovers are laid over it from the bottom, and what stays uncovered is the
+    // initializations' share.
+    framedbar(left, y0 + 155, right, y0 + 231, 0x007F00, 0x007F00);
+    shadecolumn(left, right, y0 + 156, y0 + 229, 0x007F00, 0x500);
+
+    const long total = inits + mutations + crosses;
+    // Before any operation has been counted the bar stays in one colour without leaders, and the
+    // divisions below are avoided.
+    if (total <= 0)
+        return;
+    const int bottom = y0 + 230;
+    // The total spans 75 pixels. With 50 initializations, 30 mutations and 20 crossovers, yc is
+    // bottom - 15 and ym is yc - 22 (22.5 cut down), which leaves 38 pixels for the
+    // initializations. Rounding losses always go to that top part.
+    const int yc = int(bottom - 75 * crosses / total);
+    const int ym = int(yc - 75 * mutations / total);
+    framedbar(left, yc, right, bottom, 0xFF0000, 0xFF0000);
+    shadecolumn(left, right, yc + 1, bottom - 1, 0xFF0000, 0x90000);
+    framedbar(left, ym, right, yc, 0x0000FF, 0x0000FF);
+    shadecolumn(left, right, ym + 1, yc - 1, 0x0000FF, 9);
+    const int ytop = bottom - 75;
+    leader(right, (ytop + ym) / 2, y0 + 163, 0x007F00);
+    leader(right, (ym + yc) / 2, y0 + 193, 0x0000FF);
+    leader(right, (yc + bottom) / 2, y0 + 223, 0xFF0000);
 }
 
 } // namespace
@@ -103,14 +161,15 @@
     outtextxyshaded(x + 12, y + 4, yes ? "YES" : "NO", 0);
 }
 
-// The panel owns both buttons. Their positions are not derived from x and y, and they belong to
-// the General page only, which is why painting, clicks and hints consult them for tab 0 alone.
+// The panel owns both buttons and keeps them at fixed distances from its corner; paintgeneral moves
+// them along when x or y has changed. They belong to the General page only, which is why painting,
+// clicks and hints consult them for tab 0 alone.
 BHKSTabControl::BHKSTabControl(char device, int tabs, int x, int y, int width, int height)
     : BHTabControl(device, tabs, x, y, width, height),
-      pcabutton(std::make_unique<BHButton>(240, 253, 85, 16, ButtonStyle::normal, "Displays the PCA axes",
-                                           "Show PCA axes")),
-      copybutton(std::make_unique<BHButton>(330, 253, 60, 16, ButtonStyle::normal, "Copy info into clipboard",
-                                            "Copy Info"))
+      pcabutton(std::make_unique<BHButton>(x + kPcaX, y + kButtonsY, kPcaWidth, kButtonHeight,
+                                           ButtonStyle::normal, "Displays the PCA axes", "Show PCA axes")),
+      copybutton(std::make_unique<BHButton>(x + kCopyX, y + kButtonsY, kCopyWidth, kButtonHeight,
+                                            ButtonStyle::normal, "Copy info into clipboard", "Copy Info"))
 {
     SetTabName(0, "   General");
     SetTabName(1, " Advanced");
@@ -147,6 +206,9 @@
 
 void BHKSTabControl::paintgeneral(int x0, int y0, int W)
 {
+    // x and y are open to the panel's owner, so the buttons catch up with them here.
+    placebutton(*pcabutton, x + kPcaX, y + kButtonsY);
+    placebutton(*copybutton, x + kCopyX, y + kButtonsY);
     pcabutton->Paint();
     copybutton->Paint();
     outtextxyshaded(x0 + 156, y0 + 10, "Data information", 1);
@@ -277,41 +339,17 @@
     const long counts[3] = {inits, mutations, crosses};
     for (int i = 0; i < 3; ++i) {
         // Rows are 30 apart, at 155, 185 and 215; their middles, 8 lower, are the 163, 193 and 223
-        // that the leaders at the end aim for.
+        // that the leaders of operationsbar aim for.
         const int yr = y0 + 155 + 30 * i;
         labelbox(x0 + 210, x0 + 330, yr, labels[i], x0 + 216);
         valuebox(x0 + 330, x0 + W - 10, yr);
         value(x0 + W - 60, yr, number(counts[i]).c_str());
     }
 
-    // The whole bar is first painted in the colour of the initializations. Mutations and
-    // crossovers are laid over it from the bottom, and what stays uncovered is the
-    // initializations' share.
-    framedbar(100, y0 + 155, 130, y0 + 231, 0x007F00, 0x007F00);
-    shadecolumn(100, 130, y0 + 156, y0 + 229, 0x007F00, 0x500);
-    // CheckOneTab tests the click with the same position, width, label and height; change them
-    // together.
-    drawonebutton(80, 225, 48, "Refresh", ButtonStyle::normal, 16, 0, 0);
-
-    const long total = inits + mutations + crosses;
-    // Before any operation has been counted the bar stays in one colour without leaders, and the
-    // divisions below are avoided.
-    if (total <= 0)
-        return;
-    const int bottom = y0 + 230;
-    // The total spans 75 pixels. With 50 initializations, 30 mutations and 20 crossovers, yc is
-    // bottom - 15 and ym is yc - 22 (22.5 cut down), which leaves 38 pixels for the
-    // initializations. Rounding losses always go to that top part.
-    const int yc = int(bottom - 75 * crosses / total);
-    const int ym = int(yc - 75 * mutations / total);
-    framedbar(100, yc, 130, bottom, 0xFF0000, 0xFF0000);
-    shadecolumn(100, 130, yc + 1, bottom - 1, 0xFF0000, 0x90000);
-    framedbar(100, ym, 130, yc, 0x0000FF, 0x0000FF);
-    shadecolumn(100, 130, ym + 1, yc - 1, 0x0000FF, 9);
-    const int ytop = bottom - 75;
-    leader((ytop + ym) / 2, y0 + 163, 0x007F00);
-    leader((ym + yc) / 2, y0 + 193, 0x0000FF);
-    leader((yc + bottom) / 2, y0 + 223, 0xFF0000);
+    // CheckOneTab tests the click with the same constants and the same corner.
+    drawonebutton(x + kRefreshRight, y + kRefreshY, kRefreshWidth, kRefreshLabel, ButtonStyle::normal,
+                  kButtonHeight, 0, 0);
+    operationsbar(x + kBarLeft, y0, inits, mutations, crosses);
 }
 
 void BHKSTabControl::copyinfo()
@@ -361,7 +399,8 @@
         }
         return 0;
     }
-    if (checkonebutton(80, 225, 48, px, py, "Refresh", 16, 0)) {
+    if (checkonebutton(x + kRefreshRight, y + kRefreshY, kRefreshWidth, px, py, kRefreshLabel,
+                       kButtonHeight, 0)) {
         // Paint itself asks for a complete redraw only when the cluster count differs; setting
         // pending forces one, so that the run's counters are read afresh.
         pending = 1;
